The chart image test scans the pixels twice with hand-written nested loops, once for the series colours and once for the caption text. Each scan mixes the counting with the decision of which region a pixel belongs to. Make it plain which region and which kind of pixel each check is about, with the traversal written once. Every check must keep its present meaning and threshold.

The test walks the image with two separate pairs of nested loops. The first runs for each of the four colours over the whole image and increments either `inKey` or `inChart`, chosen by a conditional expression inside the increment. The second runs over the rows above `strip` and keeps two counters, `text` and `atEdge`, where the second also depends on the column. All four numbers answer the same question: how many pixels of one region satisfy one condition. The region is buried in the loop bodies, so a reader has to work it out from `y < strip` and `x >= image.width() - 3` before the expectations make sense.

I want one function that takes the image, a `QRect` and a predicate on `QRgb`, and returns the count. The regions then become named rectangles: `key` for the strip, `chart` for the rows below it, and `edge` for the last three columns of the strip. A smaller step would be a function taking only a range of rows, but the edge check restricts columns too, so it would still need its own loop. A rectangle covers all of these regions with the same parameter. The predicate is a template parameter, so the lambdas pass directly, and the function can stay in the anonymous namespace because it serves this test.

The bounds need care. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle when it is built from a position and a size, so the loops must use `<=`. Take an image 300 pixels wide with a strip of 48 rows. At present a matching pixel at row 47 counts for `inKey` and one at row 48 for `inChart`. The new `key` covers rows 0 to 47 and `chart` starts at row 48, so both pixels land in the same counts as before. For the edge, the present condition accepts columns 297 to 299, and a rectangle starting at `image.width() - 3` with a width of 3 accepts the same columns.

The light-pixel condition keeps its meaning: grey value above 200, and red equal to blue. A white pixel has grey 255 and equal channels, so it counts under both forms. A pure yellow pixel has red 255 and blue 0, so it counts under neither, which keeps the yellow square of the key out of the text count. The light-pixel lambda receives the pixel value once instead of fetching it several times.

The thresholds stay at 20, 100, 100 and 0, and the trace for each colour index stays, so a failure still says which colour is concerned. The failure text will show the counting call with its region in place of a counter name, which is at least as informative. The test needs `<QRect>` included for the type it now names. No new case is needed, since the same pixels are checked against the same limits.

@@ -6,9 +6,22 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of the area have a colour that matches.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (matches(image.pixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
 
 // The image has the screen's look, so its series have the colours of the
 // readouts beside it on the page, under a strip with the date and each
@@ -40,30 +53,20 @@
     // The readouts' colours: V01 red, V02 cyan, V03 yellow, V04 green; in
     // the strip (the key) and below it (the series).
     const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 0)};
+    const QRect key(0, 0, image.width(), strip);
+    const QRect chart(0, strip, image.width(), image.height() - strip);
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(k);
-      int inKey = 0, inChart = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          if (image.pixel(x, y) == colours[k]) ++(y < strip ? inKey : inChart);
-        }
-      }
-      EXPECT_GT(inKey, 20);
-      EXPECT_GT(inChart, 100);
+      const auto isColour = [&](QRgb pixel) { return pixel == colours[k]; };
+      EXPECT_GT(countPixels(image, key, isColour), 20);
+      EXPECT_GT(countPixels(image, chart, isColour), 100);
     }
     // Text in the strip: light pixels beside the key's squares, none in the
     // last columns, where a label too long for the line would be cut.
-    int text = 0;
-    int atEdge = 0;
-    for (int y = 0; y < strip; ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const bool light = qGray(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) == qBlue(image.pixel(x, y));
-        text += light;
-        atEdge += light && x >= image.width() - 3;
-      }
-    }
-    EXPECT_GT(text, 100);
-    EXPECT_EQ(atEdge, 0);
+    const QRect edge(image.width() - 3, 0, 3, strip);
+    const auto isLight = [](QRgb pixel) { return qGray(pixel) > 200 && qRed(pixel) == qBlue(pixel); };
+    EXPECT_GT(countPixels(image, key, isLight), 100);
+    EXPECT_EQ(countPixels(image, edge, isLight), 0);
   }
 }
 
